The reset tests only confirm that a small, 8-word block size starts afresh. They should also show that reset forgets a freed block of a few hundred words, and that this size can be freed and recycled normally afterwards. A surviving entry would hand out memory overlapping newer blocks.

DataAllocator keeps one free list per block size, and its reset promises to keep the most recent pool, empty, and to clear every free list. The reset check that ends just above StatisticsReport allocates 8 words and expects the start of the newest pool. That says nothing about sizes whose list head sits much further along the table. The allocator has a growTable function, so a size such as 300 probably lies beyond the table's initial length. A reset that cleared only the initial entries would then still pass the 8-word check.

To test this I need a block that really sits on a free list. A block freed at the top of the pool goes back to the pool instead, so another block has to follow it. I put that sequence into a fixture helper, makeFreeBlock, because the new test needs it for two sizes before the reset and once more after it. Writing it out each time would hide the point of the test behind guard allocations. I considered extending the existing reset test, but it already covers dropping older pools, and a separate test gives a clearer failure.

The test frees a 5-word block at the pool start and then a 300-word block behind it. After reset, allocate(300) must return the pool start, which is the address held in small. If the 300-word list survived, the same call would return the old large block, which lies behind small, and the comparison would fail. The 8-word expectation would not notice such a stale entry, since it asks for another size.

Clearing the lists must also leave them usable. The second makeFreeBlock(300) therefore has to cut its block at small + 300, directly behind the first one. Once freed, that block must not count as allocated, and the next allocate(300) must return it again. These expectations follow from the documented contract, whether reset keeps the table at its grown size or shrinks it, so the test does not depend on that choice.

@@ -27,6 +27,16 @@
     protected:
         base::Ref<DataAllocator> holder{new DataAllocator()};
         DataAllocator& allocator = *holder;
+
+        // Leaves a block of n words on its free list: the block allocated
+        // after it keeps it from going back to the pool.
+        int32_t* makeFreeBlock(size_t n)
+        {
+            int32_t* block = allocator.allocate(n);
+            allocator.allocate(1);
+            allocator.deallocate(block, n);
+            return block;
+        }
     };
 }
 
@@ -193,6 +203,20 @@
                                 "Deallocated available    : 0B\n"
                                 "Details of deallocated memory:\n");
     EXPECT_EQ(allocator.allocate(8), newest);  // the newest pool starts again, no free list left
+}
+
+TEST_F(DataAllocatorTest, ResetClearsTheListsOfLargeBlocks)
+{
+    int32_t* small = makeFreeBlock(5);
+    makeFreeBlock(300);
+    allocator.reset();
+    EXPECT_EQ(allocator.allocate(300), small);  // the pool start, not the old large block
+
+    // The list of that size works again after the reset.
+    int32_t* again = makeFreeBlock(300);
+    EXPECT_EQ(again, small + 300);
+    EXPECT_FALSE(allocator.isAllocated(again, 300));
+    EXPECT_EQ(allocator.allocate(300), again);
 }
 
 TEST_F(DataAllocatorTest, StatisticsReport)
